In the lists whose rows can be dragged to another place, the channel grid offers the move only to the mouse. Holding Alt with an arrow key just falls through to the table's own navigation, so someone who works by keyboard cannot ask the grid to reorder channels. Please let Alt with Up, Down, Page Up, Page Down, Home and End ask for the selected rows to be moved by one row, by a page, or to either end of the list, reported to receivers just as a drop is. Grids with fixed rows must keep their present key behaviour.

The grid can already express a reorder: a drop is reported through rowsDropped with a row called before, and the receiver carries out the move. The keyboard has no way to reach that signal. keyPressEvent checks for Return and the keypad Enter, emits editRequested for those, and hands every other key to QTableWidget::keyPressEvent. A user who cannot or does not want to drag therefore gets nothing from the grid that reorders rows.

Alt combined with an arrow is a common combination for moving items in a list, and here it is free as far as keyPressEvent is concerned. Today Alt+Down reaches the base class, which has no notion of this grid's row moves and most likely treats it like a plain Down. Somebody who tries the combination sees at most the current row change while the list keeps its order.

The cheapest correct design is to reuse rowsDropped. The grid is a read-only view, and the comment above dropEvent says that its rows stay as they are until the receiver shows the list again. If the keys swapped items inside the table, the grid would show an order that the settings do not have. Emitting the same signal with the same meaning of before keeps one path for both input methods, and the receiver does not need to know which one was used.

A dedicated signal for keyboard moves would be the other obvious choice. It would need a declaration in the class and a connection in the panel, and both would only repeat what the drop does. Since before already describes the destination completely, I see no information that a second signal would carry.

Whether rows may be moved is decided by setRowsMovable, which calls setDragEnabled with the same flag. I can therefore ask dragEnabled() in keyPressEvent instead of storing another boolean. The channel list panel passes !IsGroupLayout(list) to setRowsMovable, so the keys follow the free lists exactly as dragging does. When dragging is off, the step is 0 and the event goes to the base class as it does now.

I split the work into three small helpers in the anonymous namespace. RowsPerPage measures a page, RowMoveStep turns a key event into a signed number of rows, and RowToMoveBefore turns the selected rows and that step into the value for rowsDropped. The last one depends only on its arguments, so its arithmetic can be checked on paper without a widget. Home and End need no branch of their own there, because a step of the whole row count is cut off at the start or the end of the list.

The downward case is the one that is easy to get wrong. before names a row of the list as it stands, with the selected rows still in it, so the row directly after the selection is not a move at all. Take a grid of 5 rows with rows 1 and 2 selected. The row after them is 3, and a step of +1 gives before = 4. Put in front of the old row 4, the block ends up in rows 2 and 3, which is one place down. Under the present lines the same Alt+Down emits no rowsDropped.

Upwards the first selected row counts instead. With the same selection, Alt+Up computes 1 - 1 and emits before = 0, which puts the block at the start. Alt+End computes 3 + 5 and is limited to 5, the value that the comment above dropEvent gives for a drop below the last row. Alt+Home computes 1 - 5 and is limited to 0.

A page is the viewport height divided by the default section size of the vertical header, so a viewport of 200 pixels with 20-pixel rows moves the selection by 10 rows. I take the larger of that quotient and 1, because a grid squeezed to less than one row would otherwise give a step of 0, and Alt+Page Down would then slip through to the base class.

At the ends of the list there is nothing to ask for. If the first selected row is 0 and the step is negative, or the last selected row is the final one and the step is positive, RowToMoveBefore returns no value and no signal is emitted. An empty selection gives the same result. The key is still accepted in these cases. Otherwise a user holding Alt+Up would move the block to the top and then have the next repeat handled as navigation.

The selection can have gaps, since selectedRecords returns whatever rows are selected. I pass on the outer ends only: the first row decides an upward move and the last row a downward one. What happens to the gaps remains the receiver's decision, as it is for a drag. One consequence is that rows 0 and 3 selected together do not react to Alt+Up, because the first of them is already at the top. I accept that, as it is predictable and harmless.

The modifier check has to be exact. Alt together with Shift or Ctrl should not move rows, so I compare the whole modifier set with Qt::AltModifier. The keypad modifier is the exception: macOS sets it for the ordinary arrow keys, and a strict comparison would make the feature dead there. I clear that one flag before comparing. Return and Enter are still tested first, so Alt+Enter continues to emit editRequested.

After the signal the selection should stay on the moved rows, so that pressing Alt+Down repeatedly carries the same block along. The grid does not do this itself. The channel list commands call selectRecords, probably to select the block again after a move, but this has to be checked for the drop handler. It also has to be checked that no window shortcut already uses these combinations, because a shortcut would take the key before the grid receives it. I leave the hint text alone, since it is also the accessible description and extending it would need translations.

A test should spy on rowsDropped in a movable grid of 5 rows with rows 1 and 2 selected, and expect 0 for Alt+Up, 4 for Alt+Down, 0 for Alt+Home and 5 for Alt+End. It should use a receiver that changes nothing, so that each key starts from the same selection. With row 0 selected, Alt+Up must emit nothing and leave the current row where it is. After setRowsMovable(false) none of the keys may emit the signal, and Enter must emit editRequested in both modes.

@@ -3,6 +3,8 @@
  * user asks for through signals instead of changing any data itself. fill replaces every item. The
  * selection helpers convert between rows and record indices, which are the same numbers here. The
  * key, double-click, drop and focus overrides become editRequested, rowsDropped and hintRequested.
+ * Where rows can be dragged, Alt with Up, Down, Page Up, Page Down, Home or End asks for the same
+ * move from the keyboard, also through rowsDropped.
  * When one-line mode is on, the wheel override collects angle deltas into whole scroll steps.
  * CheckMarkDelegate draws cells that carry a CheckStateRole value as a centred box, and its
  * initStyleOption drops the style's indicator so the mark is not drawn twice.
@@ -10,6 +12,7 @@
 #include "gui/editor/channel_grid_widget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDropEvent>
 #include <QHeaderView>
@@ -26,6 +29,54 @@
 namespace {
 
 constexpr int kWheelStep = 120;  // one notch of a wheel, in eighths of a degree
+
+// The whole rows that fit into the visible part of the table, and at least 1, so that a page key
+// still moves something in a very low grid. Example: 200 pixels with 20-pixel rows give 10.
+int RowsPerPage(const QTableWidget& table) {
+  return std::max(table.viewport()->height() / table.verticalHeader()->defaultSectionSize(), 1);
+}
+
+// How many rows a key moves the selected rows by: negative towards the start of the list, positive
+// towards its end, and 0 for a key that does not move rows. Home and End give the whole length of
+// the list, which RowToMoveBefore cuts off at the ends.
+int RowMoveStep(const QKeyEvent& event, int pageRows, int rowCount) {
+  // macOS sets the keypad modifier for the ordinary arrow keys, so it is left out of the check.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -pageRows;
+    case Qt::Key_PageDown:
+      return pageRows;
+    case Qt::Key_Home:
+      return -rowCount;
+    case Qt::Key_End:
+      return rowCount;
+    default:
+      return 0;
+  }
+}
+
+// The row that the selected rows (sorted) go in front of when they move by step, in the terms of
+// rowsDropped: rows are counted with the selected ones still in place, and rowCount is the end of
+// the list. Example: rows 1 and 2 of 5 give 0 for a step of -1 and 4 for a step of +1. There is no
+// value without a selection or when the selection already touches the end it would move to.
+std::optional<int> RowToMoveBefore(const std::vector<int>& rows, int step, int rowCount) {
+  if (rows.empty()) return std::nullopt;
+  if (step < 0) {
+    const int first = rows.front();
+    if (first == 0) return std::nullopt;
+    return std::max(first + step, 0);
+  }
+  const int end = rows.back() + 1;
+  if (end >= rowCount) return std::nullopt;
+  return std::min(end + step, rowCount);
+}
 
 // Decodes the hint as Latin-1, one character per byte; it serves both as the accessible
 // description and as the text of each focus hint.
@@ -129,6 +180,8 @@
   selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
+// The drag setting also decides about the keyboard: keyPressEvent reads dragEnabled() to see
+// whether the Alt keys move rows.
 void ChannelGridWidget::setRowsMovable(bool movable) {
   setDragEnabled(movable);
   setAcceptDrops(movable);
@@ -138,7 +191,8 @@
 
 // Drags from other widgets are ignored. Dropping on the lower half of row 2 (BelowItem) gives
 // before = 3, and dropping below the last row gives rowCount(). The base dropEvent is never
-// called, so the grid's rows stay as they are until the receiver shows the list again.
+// called, so the grid's rows stay as they are until the receiver shows the list again. The Alt
+// keys of keyPressEvent follow the same rule: they give a row to move before and change nothing.
 void ChannelGridWidget::dropEvent(QDropEvent* event) {
   if (event->source() != this) {
     event->ignore();
@@ -153,12 +207,21 @@
   emit rowsDropped(before);
 }
 
-// Return and the keypad Enter both ask for an edit and are consumed; every other key keeps the
-// table's own navigation.
+// Return and the keypad Enter both ask for an edit and are consumed. In a grid with movable rows
+// the Alt keys of RowMoveStep ask for the selected rows to be moved. They are consumed even when
+// the rows are already at that end of the list, so that a held key does not turn into navigation
+// there. Every other key keeps the table's own navigation.
 void ChannelGridWidget::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     emit editRequested();
     event->accept();
+    return;
+  }
+  const int step = dragEnabled() ? RowMoveStep(*event, RowsPerPage(*this), rowCount()) : 0;
+  if (step != 0) {
+    event->accept();
+    const std::optional<int> before = RowToMoveBefore(selectedRecords(), step, rowCount());
+    if (before) emit rowsDropped(*before);
     return;
   }
   QTableWidget::keyPressEvent(event);
